The tests for the optional text of scan items say little about a text that is missing. They do not check that reading through a const reference throws, that copying, moving or assigning a missing text gives a missing text again, or that a move leaves its source without a text. An item whose extension is missing is not told apart from one whose extension is empty, and neither is the printed form. A mistake there would turn "no text" into an empty text unnoticed. Please cover these cases, keeping the existing checks.

OptionalText stands in for std::optional<std::string> in scan items, and the point where such a stand-in most easily goes wrong is the state with no text. The type has to keep three things apart: a text, an empty text and no text. The present checks deal well with the first, touch the second, and test the third mostly on a freshly built object or after a single assignment of std::nullopt to an extension.

The read checks show the first gap. They expect missing.value() to throw std::bad_optional_access, but missing is not const, so that call picks the mutable overload. The header declares a second, const value() with a null check of its own. If that check were dropped, the present line would still pass while a reader holding a const item dereferenced a null pointer. Binding a const reference to the same object and expecting the same exception closes this gap without a second fixture.

Next to it I also want value_or with an empty fallback. It returns "" for a missing text, which looks exactly like the answer for an empty text. The object itself must still report has_value() as false afterwards. That is a cheap check, and it states the difference between the two states right where a reader first meets it.

The comparison table has empty against none but not none against empty. Equality should be symmetric, and an implementation that looked at its left operand alone could get one order right and the other wrong. One more row covers it, since the loop already runs both == and != for every row. The mixed comparisons have a similar hole: none != "" is there, but not the literal on the left, nor a std::string on the right, nor an empty text against std::nullopt from either side. These go through the overloads for text and for nullopt, so the table cannot stand in for them.

The move checks look at the destination alone. Take original holding ".gz". After OptionalText moved = std::move(original), the present lines confirm that moved equals ".gz" and then go on. If the move constructor silently became a copy, original would still hold ".gz" and these checks would pass just the same. With the new expectation, original must equal std::nullopt, so such a copy fails at once. The same holds for the assignment copy = std::move(moved), after which moved must be missing.

This is one point where the type deliberately reads differently from std::optional, which stays engaged after being moved from. The text lives behind a std::unique_ptr, and the moves are defaulted, so the source ends up null. That result is guaranteed by std::unique_ptr and not an accident of one library, so a test may rely on it. I put a short comment there, because a reader who expects std::optional behaviour would otherwise take the expectation for a mistake. I also give the moved-from object a new text, ".zip", and check that copy still has ".gz", which shows that the two share nothing.

Copying a missing text deserves a test of its own instead of more lines in the one about deep copies. The copy constructor and the copy assignment each have a branch for a null source. Suppose the constructor allocated a std::string for a null source. Then a copy of a missing text would compare equal to "" and not to std::nullopt, and the present checks in this area would notice only indirectly, through the unfilled subtype when items[0] is compared with item. Under the new test, the copy is compared with std::nullopt directly and fails.

Assignment needs the opposite direction as well: a missing text assigned over ".mp4" has to clear it. I keep a copy taken beforehand and expect it to hold ".mp4" still, so that clearing one object is known not to reach the other. Assigning missing a second time covers missing over missing. A temporary OptionalText() exercises move assignment, and an empty std::optional<std::string> exercises the converting constructor followed by the move, so the target is set to ".iso" again before each of them.

The scan items are where all this matters, because ScanItem compares with a defaulted operator==. The present lines show that an item with a missing extension differs from one with ".iso", yet the pair most likely to be confused is a missing extension against an empty one. Setting items[2].extension to "" and comparing it with items[1] tests exactly that. For an item that fills none of the texts, I copy it, move the copy on, and expect the result to equal the original with subtype, modified and extension all missing.

Printing has the same three states. The present checks cover nullopt for a missing text and the escaping of inner quotes. An empty text should print as a pair of quotes, and a text that happens to be the word nullopt should print inside quotes, so a failure message never leaves the two in doubt. Both follow from the header's promise that the text is written quoted. I leave other characters, such as backslashes, alone, since how they are escaped still has to be checked against the operator's definition.

I considered running the same steps over both OptionalText and std::optional<std::string> in a typed test, so that the standard type would act as the reference. It would need an exception for the moved-from state, and it would make failures harder to read. Plain expectations in the style of the surrounding tests say the same thing more directly. Nothing in the type itself has to change, because as far as the header shows, it already behaves this way. The new cases use the includes and helpers that the present tests already rely on.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.value_or("?"), "?");
     EXPECT_THROW(missing.value(), std::bad_optional_access);
+    // The const value() is an overload of its own and must throw as well.
+    const OptionalText& read_only = missing;
+    EXPECT_THROW(read_only.value(), std::bad_optional_access);
+    // An empty fallback reads like an empty text, but the text is still missing.
+    EXPECT_EQ(missing.value_or(""), "");
+    EXPECT_FALSE(missing.has_value());
 
     OptionalText text = std::string("2024-05-01 14:03:07");
     ASSERT_TRUE(text);
@@ -50,7 +56,7 @@
         bool equal;
     } cases[] = {
         {none, none, true}, {a, also_a, true},    {a, b, false},        {a, none, false},
-        {none, a, false},   {empty, none, false}, {empty, empty, true},
+        {none, a, false},   {empty, none, false}, {empty, empty, true}, {none, empty, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.left) + " vs " + ::testing::PrintToString(c.right));
@@ -66,7 +72,11 @@
     EXPECT_TRUE(a == std::string("a"));
     EXPECT_TRUE(a != std::string_view("b"));
     EXPECT_TRUE(none != "");  // a missing text is no empty text
+    EXPECT_TRUE("" != none);
+    EXPECT_FALSE(none == std::string());
     EXPECT_TRUE(empty == "");
+    EXPECT_TRUE(empty != std::nullopt);
+    EXPECT_TRUE(std::nullopt != empty);
 }
 
 TEST(OptionalText, CopiesAreDeepAndMovesTakeTheText) {
@@ -84,7 +94,13 @@
 
     OptionalText moved = std::move(original);
     EXPECT_EQ(moved, ".gz");
+    // Unlike a std::optional, which stays engaged, a moved-from text is missing.
+    EXPECT_EQ(original, std::nullopt);
     copy = std::move(moved);
+    EXPECT_EQ(copy, ".gz");
+    EXPECT_EQ(moved, std::nullopt);
+    moved = ".zip";  // it takes a new text, apart from the one it gave away
+    EXPECT_EQ(moved, ".zip");
     EXPECT_EQ(copy, ".gz");
 
     // Scan items copied into a clean keep texts of their own.
@@ -98,10 +114,54 @@
     EXPECT_TRUE(items[0] == item);
     EXPECT_FALSE(items[1] == item);
     EXPECT_EQ(item.extension, ".iso");
+
+    // An item with an empty extension is not the item with a missing one.
+    items[2].extension = "";
+    EXPECT_FALSE(items[2] == items[1]);
+    EXPECT_FALSE(items[2] == item);
+}
+
+// A missing text must arrive as missing, not as an empty text, and must clear the text it is
+// assigned over.
+TEST(OptionalText, MissingStaysMissingWhenCopiedOrMoved) {
+    const OptionalText missing;
+    const OptionalText copy = missing;
+    EXPECT_EQ(copy, std::nullopt);
+
+    OptionalText source;
+    const OptionalText moved = std::move(source);
+    EXPECT_EQ(moved, std::nullopt);
+
+    OptionalText target = ".mp4";
+    const OptionalText before = target;
+    target = missing;
+    EXPECT_EQ(target, std::nullopt);
+    EXPECT_EQ(before, ".mp4");
+    target = missing;  // missing over missing
+    EXPECT_EQ(target, std::nullopt);
+
+    target = ".iso";
+    target = OptionalText();
+    EXPECT_EQ(target, std::nullopt);
+    target = ".iso";
+    target = std::optional<std::string>();
+    EXPECT_EQ(target, std::nullopt);
+
+    // An item that fills none of the texts still has none after a copy and a move.
+    const ScanItem item{.path = "C:\\Windows\\Temp\\a.tmp", .size = 5, .type = "temp"};
+    ScanItem copied = item;
+    const ScanItem taken = std::move(copied);
+    EXPECT_TRUE(taken == item);
+    EXPECT_EQ(taken.subtype, std::nullopt);
+    EXPECT_EQ(taken.modified, std::nullopt);
+    EXPECT_EQ(taken.extension, std::nullopt);
 }
 
 TEST(OptionalText, PrintsQuotedOrAsNullopt) {
     EXPECT_EQ(::testing::PrintToString(OptionalText()), "nullopt");
+    // The quotes tell a missing text from an empty one and from the word itself.
+    EXPECT_EQ(::testing::PrintToString(OptionalText("")), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(OptionalText("nullopt")), "\"nullopt\"");
     EXPECT_EQ(::testing::PrintToString(OptionalText("a \"b\"")), "\"a \\\"b\\\"\"");
 }
 
